The tests for the shared grid routines check little beyond the cells a routine is meant to change. They would still pass if a header click disturbed the next column, if a row highlight recoloured text it was not asked to touch, or if a routine resumed painting inside a caller's batch. Colour texts are tested only through the check-box column, so a trailing "&" is not covered. Please make the tests pin down these promises, along with repeated clicks and clicks outside the sheet, because the list screens share these routines. The routines themselves must not change.

The grid tests I am looking at mostly assert the positive half of each routine's contract: the clicked cell flips, the header click fills column 1, the active row gets its colour. What a routine must leave alone is barely asserted. After a data click, the only such check is that cell (20, 1) is still empty, and that cell was empty to begin with.

The header click has the same weakness. The present loop reads rows 0 to 4 of column 1 after a single click and never looks at another column. A routine that wrote its value across whole rows would satisfy it. The loop also stops after one click, so nothing shows that a second click goes the other way, although that is what a user does with a select-all box.

The row highlight hides a subtler gap. The present assertion expects black text everywhere except on the active row with `whiteText`, but the grid in that test never receives any other text colour. The header comment of `g_Spr_Row_Color` says the sheet's text goes black with `whiteText`. Without that flag the text colours should therefore survive, and the present lines cannot distinguish "kept" from "reset to black".

The declarations make two more promises that these tests do not check directly. `parseColourText` accepts an optional trailing "&" and leaves its output alone when the text is unreadable. Grid suspensions nest, so a routine called inside a caller's batch must not resume painting early. Both matter to screens that run several routines between one suspend and one resume.

I keep the table-driven tests and sharpen them where the grid is already set up, adding separate tests only where the subject is new. A parallel set of tests for untouched cells would repeat the same setup, and the two sets could drift apart. The existing expectations all remain, and some of them become part of wider loops.

For the header click I fill column 2 with a marker text, put the active cell on (2, 3), and click column 1's header three times. Take the case where the header was never set. The present lines click once and expect "0" in rows 0 to 4. The new lines expect "0" after the first click, "1" after the second and "0" after the third, with column 2 still reading "kept" each time. I also compare `isChecked` with the text, since the column has been made a check-box column by then.

The active cell should stay at (2, 3) during those header clicks. `setActiveCell` ignores anything that is not a data cell, and row 0 is not one. I also add a case whose header holds an ordinary text. The documented rule is that only the value "0" checks the column, so a header of "abc" must clear it, even though "abc" would count as zero if it were read as a number.

For the data click I put texts to the left of the clicked cell, below it and in its header, and check that they survive. I then click the same cell again. With "abc" in the cell, the first click gives "1", as the present table already says, and the second gives "0". Clicks beyond the last row or column get their own small test: the grid ignores writes outside the sheet, so the texts and the active cell must come through unchanged.

For the row highlight I colour the text of cell (7, 3) with 0x0000FF, on a row that none of the three cases makes active. In "moves to the row", which has `whiteText` false, the present assertion expects that cell to be black, because nothing coloured it. The new assertion expects 0x0000FF. In "already active keeps its column", where `whiteText` is true, the same cell must turn black. I also colour header cell (1, 0) and expect it to keep its colour, because a whole-sheet range covers data rows only.

The check-box column test reads the picture numbers of cell (1, 2) only. I extend that to data rows 1 to 3 of both converted columns, which still includes the original cell. An unreadable colour is now also tried on a header that already has its own colour. A fresh header reads as the button face whether the routine leaves it alone or resets it, so the present check on column 3 cannot separate those two outcomes. A header already coloured 0x00FF00 can.

`parseColourText` gets its own table because the column routine hides its return value. I start the output at 0x123456 so that an unreadable text can be seen to leave it alone. The readable inputs cover hexadecimal with and without the trailing "&", decimal, and zero. The unreadable ones are the empty text, a bare "&H", a wrong hexadecimal digit, hexadecimal digits without the prefix, and a number followed by words. I leave out negative numbers and eight-digit system colours, because the documented format does not settle them.

For painting I need a listener, since `redraw()` alone shows only that the suspension held, not what a view hears. A small counter registers itself in its constructor and removes itself in its destructor, which meets the grid's rule that a listener leaves before it goes. It counts a reset and a cell-block report together, because either one tells a view to repaint, and a test of the routines should not depend on which of them the grid chooses.

Each routine then runs inside a `RedrawSuspended` guard. Before the guard resumes, the counter must be at zero and `redraw()` false; afterwards there must be exactly one content report. There must also be one active-cell report for the routines that move the active cell, and none for the others. Outside any batch I check a single report only for `g_Spr_Chk_Col`, because its comment promises that it suspends painting by itself. The comments on the other two routines make no such promise, so I do not assert it for them.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the routines and the grid, not on their bodies, so any failure would mean that one of them breaks its own comment. The comment at the top of the tests also has to mention the colour texts and the painting batch, or it would describe less than the tests cover. The one new include names the listener interface that the counter implements, so the test does not depend on another header bringing it in.

@@ -3,10 +3,11 @@
  * text, selection and pressed key and decides whether to swallow the key, let the editor apply it,
  * or replace the whole text with a hyphenated number; typeInto replays a key string through it as
  * a text box would. The grid routines are checked on a Grid addressed as (column, row) with row 0
- * as the header: toggling check cells, turning a column into check boxes, and repainting the
- * active row.
+ * as the header: toggling check cells, turning a column into check boxes, repainting the active
+ * row, reading colour texts, and leaving a caller's painting batch suspended.
  */
 #include "common/Session.h"
+#include "common/grid/GridListener.h"
 #include "common/screen/GridRoutines.h"
 #include "common/screen/TelephoneFormatter.h"
 
@@ -38,6 +39,34 @@
       text.append(k);
   }
   return text;
+}
+
+// Counts what a view of the grid would hear; it is registered for as long as it lives.
+class ReportCounter : public GridListener {
+public:
+  explicit ReportCounter(Grid& grid) : m_grid(grid) { m_grid.addListener(this); }
+  ~ReportCounter() override { m_grid.removeListener(this); }
+
+  // A reset and a changed block both make a view repaint cells, so they count alike.
+  void gridReset() override { ++contents; }
+  void gridCellsChanged(int, int, int, int) override { ++contents; }
+  void gridActiveCellChanged() override { ++activeCell; }
+  void gridRowsInserted(int, int) override {}
+  void gridRowsRemoved(int, int) override {}
+  void gridLayoutChanged() override {}
+  void gridRedrawChanged(bool) override {}
+
+  int contents = 0;
+  int activeCell = 0;
+
+private:
+  Grid& m_grid;
+};
+
+// The text a check cell shows after one more click.
+QString otherState(const QString& state)
+{
+  return state == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 } // namespace
@@ -113,6 +142,9 @@
     // Each case uses a fresh grid of 20 columns and 3 rows so earlier toggles do not carry over.
     Grid g(20, 3);
     g.setText(20, 2, tc.before);
+    g.setText(20, 0, QStringLiteral("header"));
+    g.setText(19, 2, QStringLiteral("left"));
+    g.setText(20, 3, QStringLiteral("below"));
     // This is set to a caller's name first, so the next check shows the routine wrote its own name
     // over it.
     Session.CurrentProcedure = QStringLiteral("sprPay_Click");
@@ -123,7 +155,29 @@
     EXPECT_EQ(g.activeColumn(), 20);
     EXPECT_EQ(g.activeRow(), 2);
     EXPECT_EQ(g.text(20, 1), QString()) << "other rows untouched";
-  }
+    EXPECT_EQ(g.text(20, 0), QStringLiteral("header"));
+    EXPECT_EQ(g.text(19, 2), QStringLiteral("left"));
+    EXPECT_EQ(g.text(20, 3), QStringLiteral("below"));
+    // A second click on the same cell goes the other way.
+    g_Spr_Click_Color(g, 20, 2);
+    EXPECT_EQ(g.text(20, 2), otherState(tc.after)) << tc.before.toStdString();
+  }
+}
+
+TEST(GridRoutines, ClickColorOutsideTheSheetChangesNothing)
+{
+  Grid g(3, 4);
+  for (int r = 0; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c)
+      g.setText(c, r, QStringLiteral("1"));
+  g.setActiveCell(2, 3);
+  g_Spr_Click_Color(g, 2, 5); // below the last row
+  g_Spr_Click_Color(g, 4, 1); // right of the last column
+  for (int r = 0; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(g.text(c, r), QStringLiteral("1")) << c << "," << r;
+  EXPECT_EQ(g.activeColumn(), 2);
+  EXPECT_EQ(g.activeRow(), 3);
 }
 
 TEST(GridRoutines, ClickColorOnHeaderSetsTheWholeColumn)
@@ -139,6 +193,7 @@
       {"never set: the first click clears", false, {}, "0"},
       {"header 0 checks every row", true, "0", "1"},
       {"header 1 clears every row", true, "1", "0"},
+      {"header holding a text clears every row", true, "abc", "0"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -150,10 +205,24 @@
     g.setText(1, 3, QStringLiteral("0"));
     if (tc.setHeader)
       g.setText(1, 0, tc.header);
-    g_Spr_Click_Color(g, 1, 0);
-    // Rows 0 to 4 cover the header and all four data rows, and each one takes the same value.
+    // Column 2 and the active cell must stay as they are.
     for (int r = 0; r <= 4; ++r)
-      EXPECT_EQ(g.text(1, r), tc.expected) << "row " << r;
+      g.setText(2, r, QStringLiteral("kept"));
+    g.setActiveCell(2, 3);
+    // Each further click on the header turns the whole column to the other state.
+    QString expected = tc.expected;
+    for (int click = 1; click <= 3; ++click) {
+      g_Spr_Click_Color(g, 1, 0);
+      // Rows 0 to 4 cover the header and all four data rows, and each one takes the same value.
+      for (int r = 0; r <= 4; ++r) {
+        EXPECT_EQ(g.text(1, r), expected) << "click " << click << ", row " << r;
+        EXPECT_EQ(g.isChecked(1, r), expected == QLatin1String("1")) << "row " << r;
+        EXPECT_EQ(g.text(2, r), QStringLiteral("kept")) << "row " << r;
+      }
+      expected = otherState(expected);
+    }
+    EXPECT_EQ(g.activeColumn(), 2);
+    EXPECT_EQ(g.activeRow(), 3);
     EXPECT_TRUE(g.redraw());
   }
 }
@@ -174,8 +243,11 @@
                           {20, 1, CellType::CheckBox}, {20, 0, CellType::Text}, {2, 1, CellType::Text}};
   for (const Probe& p : probes)
     EXPECT_EQ(g.cellType(p.col, p.row), p.type) << p.col << "," << p.row;
-  EXPECT_EQ(g.kind(1, 2).uncheckedPicture, 4);
-  EXPECT_EQ(g.kind(1, 2).checkedPicture, 3);
+  for (int col : {1, 20})
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(g.kind(col, row).uncheckedPicture, 4) << col << "," << row;
+      EXPECT_EQ(g.kind(col, row).checkedPicture, 3) << col << "," << row;
+    }
   EXPECT_EQ(g.background(1, 0), Colour(0xFDF4DF));
   EXPECT_EQ(g.kind(1, 0).caption, QStringLiteral("전체"));
   EXPECT_EQ(g.background(20, 0), colours::ButtonFace);
@@ -188,6 +260,33 @@
   g_Spr_Chk_Col(g, 3, true, QStringLiteral("not a colour"), QString());
   EXPECT_EQ(g.background(3, 0), colours::ButtonFace);
   EXPECT_EQ(g.cellType(3, 0), CellType::CheckBox);
+  // A header that already has a colour of its own keeps it when the text is unreadable.
+  g.setBackground(CellRange::cell(4, 0), 0x00FF00);
+  g_Spr_Chk_Col(g, 4, true, QStringLiteral("not a colour"), QString());
+  EXPECT_EQ(g.background(4, 0), Colour(0x00FF00));
+}
+
+TEST(GridRoutines, ParseColourText)
+{
+  // The output starts at this value, and an unreadable text must leave it there.
+  constexpr Colour untouched = 0x123456;
+  struct Case {
+    const char* text;
+    bool readable;
+    Colour expected;
+  };
+  const Case cases[] = {
+      {"&HFDF4DF", true, 0xFDF4DF}, {"&HFDF4DF&", true, 0xFDF4DF},
+      {"16643295", true, 0xFDF4DF}, {"0", true, colours::Black},
+      {"", false, untouched},       {"&H", false, untouched},
+      {"&HGG0000", false, untouched}, {"FDF4DF", false, untouched},
+      {"12 rows", false, untouched},
+  };
+  for (const Case& tc : cases) {
+    Colour out = untouched;
+    EXPECT_EQ(parseColourText(QString::fromLatin1(tc.text), out), tc.readable) << tc.text;
+    EXPECT_EQ(out, tc.expected) << tc.text;
+  }
 }
 
 TEST(GridRoutines, RowColorPaintsOnlyTheActiveRow)
@@ -213,6 +312,9 @@
     // the active row is expected back on white.
     g.setBackground(CellRange::row(1), 0xC0C0C0); // an earlier highlight
     g.setBackground(CellRange::cell(2, 5), 0x00FF00);
+    // Coloured text on a row that no case makes active, and a coloured header cell.
+    g.setForeground(CellRange::cell(7, 3), 0x0000FF);
+    g.setBackground(CellRange::cell(1, 0), 0xFDF4DF);
     g.setActiveCell(5, tc.activeBefore);
     g_Spr_Row_Color(g, tc.row, 0xEFDEDE, 3, tc.whiteText);
     EXPECT_EQ(g.activeRow(), tc.expectedRow);
@@ -221,9 +323,53 @@
       for (int c = 1; c <= 9; ++c) {
         const bool active = r == tc.expectedRow;
         ASSERT_EQ(g.background(c, r), active ? Colour(0xEFDEDE) : colours::White) << c << "," << r;
-        // Text turns white only on the active row and only when whiteText is set; all other text
-        // is black.
-        ASSERT_EQ(g.foreground(c, r), active && tc.whiteText ? colours::White : colours::Black);
+        // With whiteText, text is white on the active row and black elsewhere. Without it, text
+        // keeps its colour: the one set on cell (7, 3), black on all the others.
+        Colour textColour = active && tc.whiteText ? colours::White : colours::Black;
+        if (!tc.whiteText && c == 7 && r == 3)
+          textColour = 0x0000FF;
+        ASSERT_EQ(g.foreground(c, r), textColour) << c << "," << r;
       }
-  }
-}
+    EXPECT_EQ(g.background(1, 0), Colour(0xFDF4DF)) << "the header is not repainted";
+  }
+}
+
+TEST(GridRoutines, CallersBatchStaysSuspended)
+{
+  struct Case {
+    const char* name;
+    void (*run)(Grid&);
+    int activeCellReports;
+  };
+  const Case cases[] = {
+      {"check-box column",
+       [](Grid& g) { g_Spr_Chk_Col(g, 2, true, QStringLiteral("&HFF0000"), QString()); }, 0},
+      {"header click", [](Grid& g) { g_Spr_Click_Color(g, 2, 0); }, 0},
+      {"data click", [](Grid& g) { g_Spr_Click_Color(g, 2, 3); }, 1},
+      {"row highlight", [](Grid& g) { g_Spr_Row_Color(g, 3, 0xEFDEDE, 2, true); }, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Grid g(3, 4);
+    g.setActiveCell(1, 1);
+    ReportCounter reports(g);
+    RedrawSuspended batch(g);
+    tc.run(g);
+    // The routine must not resume painting on the caller's behalf.
+    EXPECT_FALSE(g.redraw());
+    EXPECT_EQ(reports.contents, 0);
+    EXPECT_EQ(reports.activeCell, 0);
+    batch.resume();
+    EXPECT_TRUE(g.redraw());
+    EXPECT_EQ(reports.contents, 1);
+    EXPECT_EQ(reports.activeCell, tc.activeCellReports);
+  }
+}
+
+TEST(GridRoutines, ChkColReportsItsChangesOnce)
+{
+  Grid g(3, 4);
+  ReportCounter reports(g);
+  g_Spr_Chk_Col(g, 2, true, QStringLiteral("&HFF0000"), QString());
+  EXPECT_EQ(reports.contents, 1);
+}
